DICOM pictures with four samples per pixel and the photometric interpretation CMYK are refused: the pixel stage sets the abort flag even when the whole frame is present. Older archives can hold such files, and the library already has a pixel format for them. We want CMYK frames with 8 or 16 bits allocated, interleaved or planar, to decode into an ieCMYK bitmap with the right ink polarity, samples of more than 8 bits stored being reduced to 8 as for RGB. Other four-sample pictures stay refused, and RGB and YBR_FULL pictures come out as before.

SamplesToBitmap chooses a path by Layout.Samples. One sample goes to the palette or grey code, three samples go to ColourToBitmap, and no branch exists for any other count. A four-sample frame therefore leaves Done false and ends in IEProgressAbort, although its size has already passed the Need check. Nothing is wrong with the data in that case. The pixel stage simply has no rendering for it.

The target format is already defined. ieCMYK holds four bytes per pixel in the order cyan, magenta, yellow, black, and each byte is 255 minus the ink amount. DICOM's CMYK counts the other way: the minimum sample value means the least ink. The new path therefore has to complement each sample. A plain copy would turn blank paper into solid ink, so this is the detail that matters most.

I could convert to ie24RGB here and give callers the same format as other colour pictures. I prefer ieCMYK, because a conversion would discard the black separation and would put a colour formula into a codec whose library already has a format for these pixels. A caller that wants RGB can use the bitmap's own SetPixelFormat. The visible consequence is that a CMYK file now yields an ieCMYK bitmap where it used to yield the abort flag.

Fetching a sample is the same job for three and four channels: find the index for a planar or interleaved layout, read the raw value, mask it to the stored bits and scale it to a byte. Today that lives in the Channel lambda inside ColourToBitmap, with a stride of 3 written in. I move it into ChannelByte, which uses L.Samples as the stride, and let both functions call it. For ColourToBitmap the stride is still 3, because SamplesToBitmap calls it only when Layout.Samples is 3. The masking and shifting are unchanged, so RGB and YBR_FULL results do not move.

Take one interleaved 8-bit pixel with the samples 255, 0, 0, 0, which is pure cyan. Under the present lines SamplesToBitmap returns false and sets the abort flag. Under the new lines the row holds 0, 255, 255, 255, which in ieCMYK is full cyan and no other ink. With 16 bits allocated and stored, a sample of 0x8000 is first shifted down to 128 and then stored as 127.

The planar case needs its own check, because the index formula differs. In a picture two pixels wide and one row high, the yellow sample of the second pixel is at index 5 when planar, that is 2 * 2 + 1, and at index 6 when interleaved, that is 1 * 4 + 2. With fewer than 8 bits stored, the shared scaling fills the byte from the top, so a full 4-bit sample of 15 becomes 240 and is stored as 15. That is the same scaling RGB gets, and I keep the two consistent.

The new path stays narrow. It accepts only the photometric interpretation CMYK, and only 8 or 16 bits allocated, which are the same depths ColourToBitmap takes. A four-sample picture with another interpretation, or with none, returns false before the bitmap is allocated and is refused as it is today. Guessing that four unnamed samples are inks would risk showing wrong colours. Native frames and decoded sample frames both arrive through SamplesToBitmap, so one branch serves both. The data set reader probably passes a sample count of four through, but that still has to be checked.

Tests should pin down the polarity with a pure ink and a blank pixel, and should compare the same picture in planar and interleaved form. One 16-bit case should confirm that the high byte is used, and it is worth running it in both byte orders. A four-sample frame marked RGB should still set the abort flag. Finally, an RGB and a YBR_FULL frame in both planar arrangements should give the same bytes as before, since their sample access now goes through ChannelByte.

@@ -1,6 +1,6 @@
 // The DICOM reader's pixel stage: stored samples of any layout into bitmap
 // rows; grey pictures as stored or through rescale, window or stretch;
-// palette and colour pictures; the transfer syntax table.
+// palette, colour and CMYK pictures; the transfer syntax table.
 
 #include <algorithm>
 #include <cctype>
@@ -255,6 +255,40 @@
     return EachStoredSample(Data, L, Image, ie8g, Bitmap, Progress, Put);
 }
 
+// Channel C of pixel Pixel (counted over the whole frame), interleaved or
+// planar, as a byte: the top 8 of the Bits stored, fewer filling the byte
+// from its top.
+inline int32_t ChannelByte(const uint8_t* Data, const TSampleLayout& L, int32_t Bits, int64_t Pixel, int32_t C)
+{
+    const int64_t Index = L.Planar == 1 ? C * (int64_t(L.Columns) * L.Rows) + Pixel : Pixel * L.Samples + C;
+    const uint32_t Raw = RawSample(Data, Index, L.BitsAllocated, L.LittleEndian);
+    const uint32_t Value = uint32_t(Raw & ((uint64_t(1) << Bits) - 1));
+    return Bits >= 8 ? int32_t(Value >> (Bits - 8)) : int32_t(Value << (8 - Bits));
+}
+
+// Cyan, magenta, yellow and black into ieCMYK. A stored 0 is no ink, where
+// the bitmap holds 255 minus the ink.
+bool CmykToBitmap(const uint8_t* Data, const TSampleLayout& L, const TImage& Image, TIEBitmap* Bitmap,
+                  TIEProgressRecord& Progress)
+{
+    if (Image.Photometric != "CMYK" || (L.BitsAllocated != 8 && L.BitsAllocated != 16))
+        return false;
+    if (!IEAllocateChecked(Bitmap, L.Columns, L.Rows, ieCMYK, Progress))
+        return false;
+    const int32_t Bits = Image.StoredBits();
+    IEProgressBegin(Progress, L.Rows);
+    int64_t Pixel = 0;
+    for (int32_t Y = 0; Y < L.Rows; ++Y) {
+        uint8_t* Row = Bitmap->GetScanline(Y);
+        for (int32_t X = 0; X < L.Columns; ++X, ++Pixel) {
+            for (int32_t C = 0; C < 4; ++C)
+                Row[X * 4 + C] = uint8_t(255 - ChannelByte(Data, L, Bits, Pixel, C));
+        }
+        IEProgressStep(Progress);
+    }
+    return true;
+}
+
 bool ColourToBitmap(const uint8_t* Data, const TSampleLayout& L, const TImage& Image, TIEBitmap* Bitmap,
                     TIEProgressRecord& Progress)
 {
@@ -265,13 +299,7 @@
     if (!IEAllocateChecked(Bitmap, L.Columns, L.Rows, ie24RGB, Progress))
         return false;
     const int32_t Bits = Image.StoredBits();
-    const int64_t Plane = int64_t(L.Columns) * L.Rows;
-    auto Channel = [&](int64_t Pixel, int32_t C) -> int32_t {
-        const int64_t Index = L.Planar == 1 ? C * Plane + Pixel : Pixel * 3 + C;
-        const uint32_t Raw = RawSample(Data, Index, L.BitsAllocated, L.LittleEndian);
-        const uint32_t Value = uint32_t(Raw & ((uint64_t(1) << Bits) - 1));
-        return Bits >= 8 ? int32_t(Value >> (Bits - 8)) : int32_t(Value << (8 - Bits));
-    };
+    auto Channel = [&](int64_t Pixel, int32_t C) { return ChannelByte(Data, L, Bits, Pixel, C); };
     IEProgressBegin(Progress, L.Rows);
     int64_t Pixel = 0;
     for (int32_t Y = 0; Y < L.Rows; ++Y) {
@@ -315,6 +343,8 @@
             Done = GreyToBitmap(StoredRow, L.Columns, L.Rows, Image, Image.StoredBits() > 8, Bitmap, Progress);
         } else if (Layout.Samples == 3) {
             Done = ColourToBitmap(Data, Layout, Image, Bitmap, Progress);
+        } else if (Layout.Samples == 4) {
+            Done = CmykToBitmap(Data, Layout, Image, Bitmap, Progress);
         }
     }
     if (!Done)
